The progress window keeps its Cancel button active after a cancellation has been accepted. During stage 3, a second click asks the confirmation question again, and answering No then has no effect, because the work is already marked as cancelled. The button also stays active while that question is open and while the window is closing after the work is done.

Cancel should be disabled, and a click on it should do nothing, in each of these situations. It should become available again after No, after a failed prompt, and for a new run. An accepted cancellation must stay final.

The Cancel button has one handler, btnCancel_Click, and today that handler keeps no track of earlier clicks. It checks whether lblProgress3 is visible, asks the user if it is, and sets m_cancel to true on a Yes or when no question is needed. Nothing in the handler looks at whether m_cancel is already true, and nothing touches the button. The button therefore looks the same before the click, during the question and after the cancellation has been accepted.

The worst result is a contradiction during stage 3. Suppose the user clicks Cancel and answers Yes, so that m_cancel becomes true. Before the caller reacts, the user clicks again, and the LID_PROMPT_PROGRESS_CANCEL question appears a second time. If the user now answers No, the handler returns early, but it never sets m_cancel back to false. The user has just said that the work should go on, and it is cancelled anyway. The comment saying that any answer but Yes leaves the flag unset holds only as long as no cancellation has been accepted.

I could resolve this by letting the second No withdraw the cancellation, but that would be wrong. The caller polls the flag and may already have acted on it, so a withdrawal would work or fail depending on timing. An accepted cancellation has to be final, and then the second question has no purpose. The window should say so by disabling the button, which also gives the user a sign that the click was taken. Today there is no such sign in the handler.

A plain check of m_cancel at the top of the handler would stop the repeated question, but it would leave two other cases. While the message box is open, m_cancel is still false, so a second click delivered by its message loop would open a second question on top of the first. The host's MsgBox probably blocks input to the add-in's own windows, but the handler should not depend on that. A flag check also shows the user nothing. The enabled property of the button covers both needs, and since it belongs to Control already, the class needs no new member.

So the rule becomes that the button is enabled only while a click can still change something, and the handler returns at once when it is disabled. That check matters even though a disabled button normally receives no clicks, because btnCancel_Click is a public method and can be called directly. With the check in place, a direct call follows the same rule as a real click.

Within the handler the button has to be disabled before the question and enabled again on every exit except acceptance. There are two such exits: the return after a No, and a HostError thrown by MsgBox, which the existing catch logs. Restoring the property by hand on both paths is easy to get wrong, and forgetting the error path would leave the user without a Cancel button for the rest of the run. A small scope object, CancelButtonHold, disables the button in its constructor and enables it in its destructor unless KeepDisabled has been called. The destructor runs during unwinding, so the button is back before the catch block logs the error.

The same two clicks in stage 3 show the difference. Under the present lines, Yes followed by No gives two questions, with m_cancel true after the first and still true after the second. Under the new lines, the Yes sets m_cancel to true and keeps the button disabled, and the second click returns without a question. In the opposite order, a first answer of No leaves m_cancel false and enables the button again, so a later click asks once more and a Yes then cancels. That order already works today and must go on working.

The end of the run needs its own treatment. ProgressDone sets m_closingByProgram and then unloads the window, and until the unload is complete a click can still reach the handler. Such a click would set m_cancel for work that has already finished, and a caller that reads Cancel() after closing the window would take the run for a cancelled one. Disabling the button just before Unload closes that gap. I put it inside the existing try block, because the control lookup should be covered by the same error handling as the call that follows.

A button that gets disabled must also come back. OnLoad already resets m_cancel and m_closingByProgram for a window that is loaded again, so enabling the button belongs beside them. That alone does not cover a window whose Unload failed. It may still be loaded when the next run starts, and OnLoad would then not run if the second unload failed as well. For this reason ProgressInit also sets the property, to the negation of m_cancel. The button becomes usable again for such a run, while starting another stage after an accepted cancellation does not bring it back.

Moving the question into a function of its own, ConfirmCancel, keeps the handler readable now that it has more to decide. The prompt key, the Yes/No buttons, the question icon and the title taken from caption all stay as they are, and mb::IdYes is still the only answer that counts as consent. The test for stage 3 still goes by the visibility of lblProgress3, so a click in the earlier stages cancels without a question, as it does now. The button's name now occurs in several functions, so it becomes the constant kCancelButton, with the same value, L"btnCancel".

For the rest of the program the public interface is unchanged. CProgressWindow forwards ProgressInit, ProgressStep and ProgressDone to the window, and those calls keep their signatures and their effect on the bar. The difference a caller can notice is that btnCancel_Click does nothing while the button is disabled. I still have to check that the UI shell passes a changed enabled value on to the visible window, which it probably does when pending messages run. Even if it did not, the check in the handler would hold.

Tests should pin down the sequence of answers first: in stage 3, Yes followed by another click gives exactly one question and leaves Cancel() true. A No, and likewise a MsgBox that throws, should leave Cancel() false and the button enabled. A message box stand-in that calls btnCancel_Click while it is open should not be asked a second time. After ProgressDone a click should leave Cancel() as it was, and loading the window again should give an enabled button. One more case is a stage 1 cancellation followed by ProgressInit for stage 3, where the button should stay disabled.

@@ -3,7 +3,8 @@
  * again starts uncancelled, and hangs the window under the foreground window. The caller then
  * calls ProgressInit for a stage, ProgressStep once per item while polling Cancel, and finally
  * ProgressDone. Every update lets pending window messages run, which is when a Cancel click can
- * set the flag the caller reads.
+ * set the flag the caller reads. The Cancel button is enabled only while a click on it can still
+ * change something: not while the user is being asked, nor after a cancellation or ProgressDone.
  */
 #include "ui/frmProgress.h"
 
@@ -14,6 +15,41 @@
 
 namespace plexa {
 
+namespace {
+
+constexpr const wchar_t* kCancelButton = L"btnCancel";
+
+// Keeps the Cancel button disabled while a click on it is handled, the question to the user
+// included. Afterwards the button is enabled again, so that the user can cancel later after a No
+// or an error, unless KeepDisabled was called for an accepted cancellation.
+class CancelButtonHold {
+public:
+    explicit CancelButtonHold(Control& button) : m_button(button) { m_button.enabled = false; }
+    ~CancelButtonHold() {
+        if (!m_keepDisabled) {
+            m_button.enabled = true;
+        }
+    }
+    CancelButtonHold(const CancelButtonHold&) = delete;
+    CancelButtonHold& operator=(const CancelButtonHold&) = delete;
+
+    void KeepDisabled() { m_keepDisabled = true; }
+
+private:
+    Control& m_button;
+    bool m_keepDisabled = false;
+};
+
+// Asks whether to cancel after all; only Yes counts as consent.
+bool ConfirmCancel(Services& services, const std::wstring& title) {
+    const int32_t answer =
+        services.Ports().ui.MsgBox(services.Lang().Item(L"LID_PROMPT_PROGRESS_CANCEL"),
+                                   mb::YesNo | mb::IconQuestion, title);
+    return answer == mb::IdYes;
+}
+
+}  // namespace
+
 frmProgress::frmProgress(Services& services) : Form(L"frmProgress"), m_services(services) {
     caption = L"Plexa - Progress";
     Add(L"Label1", ControlType::Label).caption =
@@ -23,12 +59,14 @@
         Add(name, ControlType::Label).visible = false;
     }
     Add(L"Image1", ControlType::Image);
-    AddButton(L"btnCancel", L"Cancel", [this] { btnCancel_Click(); });
+    AddButton(kCancelButton, L"Cancel", [this] { btnCancel_Click(); });
 }
 
 void frmProgress::OnLoad() {
     m_cancel = false;
     m_closingByProgram = false;
+    // An earlier run leaves the button disabled.
+    (*this)[kCancelButton].enabled = true;
     m_services.Lang().LocalizeForm(*this);
     picture = m_services.Options().MAIN_ICON();
     // Owned by the window in front (the mail client's), so it stays in front of it.
@@ -52,6 +90,9 @@
         bar.min = 0;
         bar.max = maximum;
         bar.value = 0;
+        // A window that could not be unloaded may come here without OnLoad, its button still
+        // disabled by ProgressDone. A cancellation already accepted stays final.
+        (*this)[kCancelButton].enabled = !m_cancel;
         // A stage outside 1 to 3 is only logged: the loop below then hides all three labels and
         // the bar still starts.
         if (stage < 1 || stage > 3) {
@@ -87,6 +128,9 @@
     // stays refused.
     m_closingByProgram = true;
     try {
+        // The work is over: a click that arrives while the window closes must not mark it as
+        // cancelled.
+        (*this)[kCancelButton].enabled = false;
         m_services.Ports().ui.Unload(*this);
     } catch (const HostError& e) {
         mGlobals::LogError(L"frmProgress::ProgressDone", e);
@@ -100,17 +144,19 @@
 
 void frmProgress::btnCancel_Click() {
     try {
+        Control& button = (*this)[kCancelButton];
+        // Already cancelled, being asked about, or too late: there is nothing left to decide.
+        if (!button.enabled) {
+            return;
+        }
+        CancelButtonHold hold(button);
         // Adding to the message or list is nearly done by stage 3: cancelling then asks first.
-        if ((*this)[L"lblProgress3"].visible) {
-            const int32_t answer =
-                m_services.Ports().ui.MsgBox(m_services.Lang().Item(L"LID_PROMPT_PROGRESS_CANCEL"),
-                                             mb::YesNo | mb::IconQuestion, caption);
-            // Any answer but Yes leaves the cancel flag unset and the work goes on.
-            if (answer != mb::IdYes) {
-                return;
-            }
+        // Any answer but Yes leaves the cancel flag unset and the work goes on.
+        if ((*this)[L"lblProgress3"].visible && !ConfirmCancel(m_services, caption)) {
+            return;
         }
         m_cancel = true;
+        hold.KeepDisabled();
     } catch (const HostError& e) {
         mGlobals::LogError(L"frmProgress::btnCancel_Click", e);
     }
